Pausing a renderer that is already paused, playing one that already plays, or stopping one that is already stopped or holds no media can come back as a failure, because the renderer refuses with UPnP error 701 (transition not available). The user then gets an error although the renderer is where they wanted it. Such a request should count as successful. A 701 in any other state should still be reported.

Today pause, play and stop each send one request to the AVTransport target and return whatever comes back. A renderer may answer an action that its current state does not allow with error 701, and some do so even when that state is the one the action leads to. The caller then receives a ControlResult whose failure is set, although nothing is left to do. This is easy to run into, because the playback commands choose between control.pause() and control.play(), probably from the last polled status. Someone using the TV's own remote can make that status stale before the button is pressed.

The refusal alone does not settle the matter, since 701 is also the right answer when playing is impossible. I therefore ask the renderer for its transport state after a 701 and clear the failure only if that state is the wanted one. Asking for the state before each action would cost an extra exchange on every press and would still leave a gap in which the state can change. Treating every 701 as success would hide real refusals. The three actions differ only in their request and in the states that satisfy them, so one helper, sendTransition, serves them all.

The wanted state is PAUSED_PLAYBACK for pause and PLAYING for play. Stop accepts STOPPED and also NO_MEDIA_PRESENT, because a renderer without media has nothing to stop. I leave TRANSITIONING out for play: the renderer may still end up somewhere else, so the refusal remains the honest answer. The comparison ignores letter case, as the one in offers does. If the state question fails, or its answer names no state, the first refusal is returned, because it says more about the action than a failed follow-up does. The follow-up uses actionTimeouts_, since it is part of carrying out the action.

Take pause() on a renderer in PAUSED_PLAYBACK that answers HTTP 500 with errorCode 701. Under the present lines ok() is false and the failure carries the 701. With the change, GetTransportInfo reports PAUSED_PLAYBACK, the failure is cleared and ok() is true. The status of 500 and the body stay in the result as they were read, so a caller has to judge success by ok() and not by status. If play() is refused with 701 while the renderer reports STOPPED, the result is the same refusal before and after.

Tests should pin down both of those cases, and stop() against NO_MEDIA_PRESENT. They should also check that a 701 followed by an unanswered or refused GetTransportInfo still returns the 701. One more check is that an accepted action, or a refusal with another code such as 702, sends no second request. An existing test that scripts a 701 for one of these actions now sees one more connection, so its fake renderer has to be checked for that.

@@ -21,6 +21,26 @@
 ControlResult send(const ControlTarget& target, const std::string& request,
                    const PushTimeouts& timeouts) {
     return sendControlRequest(target, request, timeouts);
+}
+
+// Sends an action that leads to one of the wanted transport states. A renderer already there may
+// refuse it with 701 "Transition not available": nothing is left to do then, so the failure is
+// cleared, while status and body stay as read. The state is asked only after such a refusal, which
+// stands when the renderer is in another state or does not tell.
+ControlResult sendTransition(const ControlTarget& target, const std::string& request,
+                             const PushTimeouts& timeouts,
+                             std::initializer_list<std::string_view> wanted) {
+    ControlResult r = send(target, request, timeouts);
+    if (!refusedWithCode(r, 701)) return r;
+    const ControlResult info =
+        send(target, getTransportInfoRequest(target.path, target.host), timeouts);
+    if (!info.ok()) return r;
+    const std::optional<TransportInfo> now = readTransportInfo(info.body);
+    if (now && std::any_of(wanted.begin(), wanted.end(), [&](std::string_view state) {
+            return equalsIgnoringCase(now->state, state);
+        }))
+        r.failure.reset();
+    return r;
 }
 
 }  // namespace
@@ -58,17 +78,20 @@
 
 ControlResult RendererControl::pause() {
     const ControlTarget t = avTransportTarget(fields_);
-    return send(t, pauseRequest(t.path, t.host), actionTimeouts_);
+    return sendTransition(t, pauseRequest(t.path, t.host), actionTimeouts_, {"PAUSED_PLAYBACK"});
 }
 
 ControlResult RendererControl::play() {
     const ControlTarget t = avTransportTarget(fields_);
-    return send(t, playRequest(t.path, t.host), actionTimeouts_);
+    // TRANSITIONING is not enough: the renderer may still end up somewhere else.
+    return sendTransition(t, playRequest(t.path, t.host), actionTimeouts_, {"PLAYING"});
 }
 
 ControlResult RendererControl::stop() {
     const ControlTarget t = avTransportTarget(fields_);
-    return send(t, stopRequest(t.path, t.host), actionTimeouts_);
+    // Without media there is nothing to stop either.
+    return sendTransition(t, stopRequest(t.path, t.host), actionTimeouts_,
+                          {"STOPPED", "NO_MEDIA_PRESENT"});
 }
 
 ControlResult RendererControl::seek(long long seconds) {
